The spin tests leave the configurable side of the control thin. `TLSpin` lets a form choose its step and its repeat period, and `TLSpinEdit` passes both settings on, but the tests use whole-number steps and the default period. Please cover fractional steps with positive and negative bounds, holding a half with a non-default period until the value reaches a bound, and a second press that waits out its own delay. Also cover a spin edit whose step and period are set through its own setters. A regression there would pass unnoticed today.

`TLSpin` declares `Passo` as a double with the default 1.0 and `Tempo` as the repeat period in milliseconds with the default 100. `TLSpinEdit` offers `SetPasso` and `SetTempo`, which store into the spin it contains. These are the settings a form is most likely to change, so I want tests that fail if the control ignores them or mixes them up with its defaults.

The comment that opens the tests lists what they are for: the step at the press, timed repeat, clamping and the half under the pointer for `TLSpin`, then typing, arrow keys, the veto and ini values for `TLSpinEdit`. A configured step or period is not in that list. The clamp table does set a step, but its rows use 3, 3 and 1, so a control that rounded its step to an integer would still pass them.

The table is the cheapest place to cover fractions, because it already takes bounds, step, start value and pointer row. I add four rows. With bounds 0 and 1, a step of 0.25 from 0.5 upwards must give 0.75. With bounds 0 and 10, a step of 2.5 from 5 downwards must give 2.5. Neither step meets a bound, so a wrong result points at the step and not at the clamp.

The other two rows use bounds of -2 and 2 with a step of 0.5. From 1.75 upwards the raw sum is 2.25, so the result must be 2. From -1.75 downwards the raw sum is -2.25, so the result must be -2. The present rows have no negative bound, and a fractional overshoot differs from the whole-number overshoots of 12 and -2 that the first two rows produce.

I choose the fractions deliberately. 0.25, 0.5, 0.75 and 1.25 are exact in binary, so `EXPECT_EQ` on doubles is sound and no tolerance is needed. A step of 0.1 would look more natural on a form, but then the tests would depend on rounding in the addition, which is not what I want to check.

With seven rows, a bare failure such as 2.25 against 2 no longer shows quickly which row is at fault. I therefore append the start value and the step to the expectation's message. The comparison itself stays the same.

The repeat needs its own test, because the table only presses and releases. The header states the rule for `RepeatTick`: a step happens once more than two periods have passed since the press. With `Tempo` at 40, the press takes `Valor` from 0 to 0.5 when `Passo` is 0.5. At 80 ms exactly two periods have passed, so the value must stay at 0.5. At 81 ms it must become 1.0. If the control used 100 ms regardless, 81 ms would be too early and the value would still be 0.5.

The same hold then runs into a bound. With `Max` at 1.25, the tick after 1.0 computes 1.5 and must be brought down to 1.25, and one more tick must leave it there. I do not assert how many change events fire at the bound. The header says `OnMuda` comes after every step, but whether a step that changes nothing counts as one would have to be checked in the control, and this test does not need the answer.

A second press in the same test checks that the delay restarts. I let 500 ms pass after the release and press the lower half, which takes 1.25 to 0.75. A tick 80 ms later must do nothing, although 580 ms and more have gone by since the first hold. At 81 ms the value must be 0.25, and the following ticks must stop at `Min`, which is 0 by default. A press time kept from the first hold would make the tick at 80 ms step too early.

For `TLSpinEdit` I set the step to 3 and the period to 50 through its setters, then read them back both from the edit and from the spin inside it. Reading them back alone would prove little, so the test also uses them. From 2, a click on the upper half must give 5, and a click on the lower half must return to 2. Then a hold takes 2 to 5 at the press, keeps 5 at 100 ms and gives 8 at 101 ms.

That test also counts `OnChangeUser`, which the header describes as firing after a change made with the spin. Two clicks make two calls, and the hold adds one for the press and one for the repeat, so the total is four. It compares the text too, because a repeated step has to reach the edit box as well as the number.

I stay below the maximum of 10 in the spin edit test. A step of 3 from 8 would pass it, and the result then depends on whether the spin or the edit does the limiting, which still has to be checked. Arrow keys are left alone for the same kind of reason: the header does not say whether they follow `Passo`, and I do not want a test that fixes a guess.

Two small helpers keep the new tests readable. `clickAt` presses and releases at one point, which the clamp loop and the existing spin click already spell out as two `spinMouse` calls, so both use it. `tickAfter` advances the fake clock and calls `RepeatTick` once. I considered giving `spinMouse` an option for a full click, but its event type parameter would then have no meaning in that mode, so a separate function is clearer.

No real timer is involved in the new timing checks. `FakeTick` supplies the time, and `RepeatTick` is called by hand. The tests do look at the interval of `RepeatTimer()` after a press, expecting 40 and 50, because a correct delay check with a wrong timer interval would still repeat at the wrong speed on a real form. The opening comment gains the new subjects so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the TLSpin up/down control and the TLSpinEdit that pairs it with an edit box. For TLSpin:
- * the step at the press, timed repeat while the button is held, clamping, and the half the pointer
- * is over. For TLSpinEdit: typing, arrow keys, the change veto, and values taken from an ini file
- * at load. FakeTick drives the time the repeat logic reads, and RepeatTick is called by hand, so
- * no real timer has to fire.
+ * the step at the press, timed repeat while the button is held, clamping, the half the pointer is
+ * over, and a step and repeat period other than the defaults. For TLSpinEdit: typing, arrow keys,
+ * the step and period it hands to its spin, the change veto, and values taken from an ini file at
+ * load. FakeTick drives the time the repeat logic reads, and RepeatTick is called by hand, so no
+ * real timer has to fire.
  */
 #include "controls/spin.h"
 
@@ -27,6 +28,18 @@
     QMouseEvent event(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// A press and its release at the same point: one step, with no time to repeat.
+void clickAt(QWidget* w, int x, int y) {
+    spinMouse(w, QEvent::MouseButtonPress, x, y);
+    spinMouse(w, QEvent::MouseButtonRelease, x, y);
+}
+
+// Lets ms milliseconds pass on the fake clock, then runs one tick of the spin's repeat timer.
+void tickAfter(FakeTick& tick, TLSpin& spin, int ms) {
+    tick.advance(ms);
+    spin.RepeatTick();
 }
 
 // Lower-case letters map to Qt::Key_A onwards, and other characters use their own code as the key.
@@ -115,6 +128,11 @@
         {0, 10, 3, 9, 5, 10},
         {0, 10, 3, 1, 30, 0},
         {5, 3, 1, 0, 5, 3},  // Min above Max: Max wins
+        // Fractional steps, first inside the bounds and then past them.
+        {0, 1, 0.25, 0.5, 5, 0.75},
+        {0, 10, 2.5, 5, 30, 2.5},
+        {-2, 2, 0.5, 1.75, 5, 2},
+        {-2, 2, 0.5, -1.75, 30, -2},
     };
     for (const Case& c : cases) {
         TLSpin spin(nullptr, nullptr);
@@ -123,9 +141,8 @@
         spin.Max = c.max;
         spin.Passo = c.step;
         spin.Valor = c.value;
-        spinMouse(&spin, QEvent::MouseButtonPress, 5, c.y);
-        spinMouse(&spin, QEvent::MouseButtonRelease, 5, c.y);
-        EXPECT_EQ(spin.Valor, c.expected);
+        clickAt(&spin, 5, c.y);
+        EXPECT_EQ(spin.Valor, c.expected) << "from " << c.value << " with step " << c.step;
     }
     // ParadeRodar ends the press at its next step.
     TLSpin spin(nullptr, nullptr);
@@ -135,6 +152,43 @@
     spinMouse(&spin, QEvent::MouseButtonPress, 5, 5);
     EXPECT_FALSE(spin.Held());
     EXPECT_FALSE(spin.ParadeRodar);
+}
+
+TEST(Spin, HoldingUsesTheConfiguredPeriodAndStepUpToTheBounds) {
+    FakeTick tick;
+    TLSpin spin(nullptr, nullptr);
+    spin.resize(20, 40);
+    spin.Tempo = 40;
+    spin.Passo = 0.5;
+    spin.Max = 1.25;
+
+    spinMouse(&spin, QEvent::MouseButtonPress, 5, 5);
+    EXPECT_EQ(spin.Valor, 0.5);
+    EXPECT_EQ(spin.RepeatTimer().interval(), 40);
+    tickAfter(tick, spin, 80);  // exactly two periods: not yet
+    EXPECT_EQ(spin.Valor, 0.5);
+    tickAfter(tick, spin, 1);
+    EXPECT_EQ(spin.Valor, 1.0);
+    // The next step would give 1.5; the value stops at Max and stays there.
+    tickAfter(tick, spin, 40);
+    EXPECT_EQ(spin.Valor, 1.25);
+    tickAfter(tick, spin, 40);
+    EXPECT_EQ(spin.Valor, 1.25);
+    spinMouse(&spin, QEvent::MouseButtonRelease, 5, 5);
+
+    // A later press waits two periods of its own, however long ago the first one was.
+    tick.advance(500);
+    spinMouse(&spin, QEvent::MouseButtonPress, 5, 30);
+    EXPECT_EQ(spin.Valor, 0.75);
+    tickAfter(tick, spin, 80);
+    EXPECT_EQ(spin.Valor, 0.75);
+    tickAfter(tick, spin, 1);
+    EXPECT_EQ(spin.Valor, 0.25);
+    tickAfter(tick, spin, 40);
+    EXPECT_EQ(spin.Valor, 0);
+    tickAfter(tick, spin, 40);
+    EXPECT_EQ(spin.Valor, 0);
+    spinMouse(&spin, QEvent::MouseButtonRelease, 5, 30);
 }
 
 class SpinEditTest : public ::testing::Test {
@@ -206,8 +260,7 @@
     TLSpin* spin = edit.Spin();
     // y = 2 is the spin's upper half, so the click steps up. OnChangeUser fires once for the
     // change made through the spin.
-    spinMouse(spin, QEvent::MouseButtonPress, 5, 2);
-    spinMouse(spin, QEvent::MouseButtonRelease, 5, 2);
+    clickAt(spin, 5, 2);
     EXPECT_EQ(edit.Value(), 4);
     EXPECT_EQ(edit.Text(), "4");
     EXPECT_EQ(user, 1);
@@ -238,6 +291,38 @@
     edit.SetValue(8);
     EXPECT_EQ(edit.Value(), 8);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SpinEditTest, PassoAndTempoReachTheSpin) {
+    FakeTick tick;
+    TLSpin* spin = edit.Spin();
+    edit.SetPasso(3);
+    edit.SetTempo(50);
+    EXPECT_EQ(edit.Passo(), 3);
+    EXPECT_EQ(edit.Tempo(), 50);
+    EXPECT_EQ(spin->Passo, 3);
+    EXPECT_EQ(spin->Tempo, 50);
+
+    int user = 0;
+    edit.OnChangeUser = [&](platform::Component*) { ++user; };
+    edit.SetValue(2);
+    clickAt(spin, 5, 2);
+    EXPECT_EQ(edit.Value(), 5);
+    clickAt(spin, 5, 30);  // the lower half
+    EXPECT_EQ(edit.Value(), 2);
+    EXPECT_EQ(user, 2);
+
+    // Held, the spin repeats by the same step once more than two 50 ms periods have passed.
+    spinMouse(spin, QEvent::MouseButtonPress, 5, 2);
+    EXPECT_EQ(spin->RepeatTimer().interval(), 50);
+    tickAfter(tick, *spin, 100);
+    EXPECT_EQ(edit.Value(), 5);
+    tickAfter(tick, *spin, 1);
+    EXPECT_EQ(edit.Value(), 8);
+    EXPECT_EQ(edit.Text(), "8");
+    EXPECT_EQ(user, 4);
+    spinMouse(spin, QEvent::MouseButtonRelease, 5, 2);
+    EXPECT_FALSE(spin->Held());
 }
 
 TEST(SpinEdit, ValueSetWhileLoadingAndRestoredNumberSurviveTheLoad) {
